The DEVICE LIST dialog never says how many devices the run will cover. Ticks past the eighth row are ignored without a word. Narrowing a mixed list to one device means several clicks, and swapping the ticked rows for the unticked ones has to be done row by row.

Show a running count of the selected devices that count towards the run, and say so when the list is longer than can be used. Offer "select only this device" (Ctrl+O) and "invert selection" (Ctrl+I) from the list's context menu and the keyboard. The mask and existing buttons must keep working as they do today.

The dialog has one bulk control, the toggle button. ToggleAll asks AllTicked for the current state and then writes a single check state to every top-level row, so the result is either all rows ticked or none. Everything between those two states is reached by clicking individual check boxes. The only feedback comes from OnTicksChanged, which sets the toggle text and enables OK when TickedMask is not 0.

That feedback leaves out what the operator most needs before starting a run, which is how many devices it covers. A full list and a list with one tick both give an enabled OK button. The header also states that devices past the eighth never count, and transport::kMaxDevices is 8, yet nothing in OnTicksChanged tells the user so. The transport's own search stops at eight devices, so a longer list is probably rare, but the constructor accepts any number of names and the dialog should be honest about it.

The missing bulk operations show up in ordinary use. Take five rows with rows 0 and 1 ticked, and suppose the operator wants only row 2. The toggle reads "Select All", so the shortest way is to untick two rows and tick a third. Wanting the complement instead, rows 2, 3 and 4, takes three clicks: "Select All", then unticking rows 0 and 1. Both are single intentions and deserve a single command each.

I put the two commands into QAction objects owned by the list, with the context menu policy set to Qt::ActionsContextMenu. One action then serves both the right-click menu and the keyboard shortcut, and the button row does not get wider. Two more push buttons would also work, but "only this device" refers to a particular row, so it belongs on the list. A right click on a row makes that row current before the menu opens, so reading the current item when the action triggers gives the row the user means, and the same code is correct for the shortcut.

All three bulk operations have the same shape: go through the rows and decide a tick for each. I therefore move the loop out of ToggleAll into a file-local SetTicks that takes a predicate on the row index. ToggleAll passes a constant that it works out beforehand, which matters because AllTicked would change its answer while rows are being written. The invert predicate reads the state of the very row about to be written, so rows already flipped do not affect it.

The header stays as it is, which rules out new slots or a new label member. The action handlers are lambdas in the constructor, and OnTicksChanged finds the summary label by object name with findChild. The label has to exist before the constructor's final OnTicksChanged call, and it does, because it is created together with the layout. The itemChanged connection is made after the initial rows are in place, and no tick changes between that connection and the label's creation, so the lookup cannot come too early.

The count comes from the mask rather than from a second walk over the check boxes. TickedMask is what Accept stores, so a count of its set bits with std::popcount cannot disagree with what the caller later reads through DeviceMask. The total is the row count capped at kMaxDevices, because counting a ninth row in the total would suggest that it could be chosen. When there are more rows than that, the text adds that only the first eight can be used.

With the five-row example, the summary first reads "5 of 5 devices selected" and the mask is 31. With rows 0 and 1 ticked the mask is 3 and the text is "2 of 5 devices selected". Inverting gives mask 28 and "3 of 5 devices selected". Selecting only row 2 gives mask 4, "1 of 5 devices selected", and a toggle that reads "Select All". Today the same states differ on screen only in the check boxes and the toggle text.

Nine names are the awkward case. At first the summary reads "8 of 8 devices selected (only the first 8 can be used)", and OK is enabled as before. Selecting only the ninth row would clear every useful tick and leave OK disabled, so I disable that action whenever the current row is outside the usable range, and keep it up to date through currentItemChanged. The same check covers an empty list, where the current item is null and the row index is -1. Inverting all nine gives a mask of 0, and OK then becomes disabled through the existing rule.

Each setCheckState that changes a row already emits itemChanged and so runs OnTicksChanged, exactly as the toggle does now. With a handful of rows that repetition costs nothing worth avoiding, and it means the new actions need no refresh call of their own. ToggleAll keeps its explicit final call. I see no reason to block signals and take on the duty of refreshing afterwards.

Tests should trigger each action with a chosen current row, press OK and compare DeviceMask with the values above, and also check the summary text. A nine-name dialog should confirm the extra wording, and that the "only" action becomes disabled when the ninth row is current and enabled again on an earlier one. Existing lookups of deviceList, okButton and selectAllButton keep working, since those object names do not change. The toggle's two texts also stay the same.

@@ -1,21 +1,47 @@
 /*
  * Implements the DEVICE LIST dialog: one checkable row per device name, all ticked at first. The
- * tick state drives the toggle button's text and whether OK is enabled, both through
- * OnTicksChanged. On OK the ticks become a bit mask, bit i for row i, read later through
- * DeviceMask.
+ * tick state drives the toggle button's text, the summary line and whether OK is enabled, all
+ * through OnTicksChanged. The list's context menu ticks the current row alone or inverts the
+ * ticks. On OK the ticks become a bit mask, bit i for row i, read later through DeviceMask.
  */
 #include "usbwriter/gui/device_list_dialog.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <bit>
+#include <functional>
 
 #include "usbwriter/transport/hid_transport.h"
 
 namespace nvkit::usbwriter::gui {
+
+namespace {
+
+// Ticks each row for which `wanted(row)` holds and clears the others. `wanted` is asked about a
+// row just before that row is written.
+void SetTicks(QTreeWidget* list, const std::function<bool(int)>& wanted) {
+  for (int i = 0; i < list->topLevelItemCount(); ++i)
+    list->topLevelItem(i)->setCheckState(0, wanted(i) ? Qt::Checked : Qt::Unchecked);
+}
+
+// How many devices `mask` holds, out of the rows that can get a bit; a longer list says so.
+QString SummaryText(int mask, int rows) {
+  const int usable = std::min(rows, transport::kMaxDevices);
+  QString text = QString("%1 of %2 devices selected")
+                     .arg(std::popcount(static_cast<unsigned>(mask)))
+                     .arg(usable);
+  if (rows > usable) text += QString(" (only the first %1 can be used)").arg(usable);
+  return text;
+}
+
+}  // namespace
 
 CDevice_List::CDevice_List(const QStringList& names, QWidget* parent)
     : QDialog(parent), list_(new QTreeWidget(this)) {
@@ -47,6 +73,32 @@
   connect(toggle_, &QPushButton::clicked, this, &CDevice_List::ToggleAll);
   connect(list_, &QTreeWidget::itemChanged, this, &CDevice_List::OnTicksChanged);
 
+  // A right click makes its row current first, so menu and shortcut both act on the current row.
+  auto* only = new QAction("Select Only This Device", list_);
+  auto* invert = new QAction("Invert Selection", list_);
+  only->setObjectName("selectOnlyAction");
+  invert->setObjectName("invertAction");
+  only->setShortcut(QKeySequence("Ctrl+O"));
+  invert->setShortcut(QKeySequence("Ctrl+I"));
+  list_->addActions({only, invert});
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(only, &QAction::triggered, this, [this] {
+    const int current = list_->indexOfTopLevelItem(list_->currentItem());
+    SetTicks(list_, [current](int row) { return row == current; });
+  });
+  connect(invert, &QAction::triggered, this, [this] {
+    SetTicks(list_, [this](int row) {
+      return list_->topLevelItem(row)->checkState(0) != Qt::Checked;
+    });
+  });
+  // A row that never gets a mask bit cannot be the only device of a run.
+  const auto updateOnly = [this, only] {
+    const int current = list_->indexOfTopLevelItem(list_->currentItem());
+    only->setEnabled(current >= 0 && current < transport::kMaxDevices);
+  };
+  connect(list_, &QTreeWidget::currentItemChanged, this, updateOnly);
+  updateOnly();
+
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(toggle_);
   buttons->addStretch();
@@ -54,10 +106,13 @@
   buttons->addWidget(cancel);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(list_);
+  auto* summary = new QLabel(this);
+  summary->setObjectName("selectionSummary");
+  layout->addWidget(summary);
   layout->addLayout(buttons);
   // Wide enough for the longest name plus margin, never below 420 pixels.
   resize(std::max(420, list_->columnWidth(0) + 60), 260);
-  // Sets the toggle text and OK state for the initial all-ticked list.
+  // Sets the toggle text, summary and OK state for the initial all-ticked list.
   OnTicksChanged();
 }
 
@@ -77,16 +132,17 @@
 
 void CDevice_List::ToggleAll() {
   // With all ticked the toggle clears every row; otherwise it ticks every row.
-  const Qt::CheckState state = AllTicked() ? Qt::Unchecked : Qt::Checked;
-  for (int i = 0; i < list_->topLevelItemCount(); ++i)
-    list_->topLevelItem(i)->setCheckState(0, state);
+  const bool tick = !AllTicked();
+  SetTicks(list_, [tick](int) { return tick; });
   OnTicksChanged();
 }
 
 void CDevice_List::OnTicksChanged() {
   toggle_->setText(AllTicked() ? "Clear All" : "Select All");
   // OK needs at least one ticked row within the counted range.
-  ok_->setEnabled(TickedMask() != 0);
+  const int mask = TickedMask();
+  ok_->setEnabled(mask != 0);
+  findChild<QLabel*>("selectionSummary")->setText(SummaryText(mask, list_->topLevelItemCount()));
 }
 
 void CDevice_List::Accept() {
